The client server tests only ever ask for one-row answers. The SELECT in the page test expects a single row, and the column-wise query expects a count of 1 for both of its columns. A server that dropped later rows, mixed up their order, or broke a reply too long for one chunk would still pass. Please cover answers of many rows for both kinds of query, including a column-wise reply that needs more than one chunk, and check that the rows of a SELECT wait for the client's acknowledgement. The existing one-row checks must stay as strict as they are.

The page test sends a SELECT for `reservoir_name` and then asserts that `rows.size()` is exactly 1. A little further on it sends a column-wise query for the name and the id, and asserts that `columns.Count()` is 1 for each of the two columns. Both checks are right for a program with one area, but they exercise only the shortest possible answer.

This matters because the interesting parts of both formats begin with the second row. In the SELECT exchange the client acknowledges a row and then waits for the next one, and with one row that loop goes round once before the server closes. In the column-wise reply the second column starts after the last value of the first, and with one value per column a wrong order within a column cannot show at all.

There is also a size aspect. The client header says that records travel in chunks of at most 1024 bytes. The name column for `冷库` alone is a two-byte count followed by a string of two UTF-16 units, which takes 8 bytes with its prefix, so 10 bytes in all. The column-wise query in the page test therefore fits easily into one chunk, and the reassembly of a longer answer to such a query is not covered.

The first thing I need is more rows. Areas are the natural choice, because both queries already read `reservoir_area` and `InsertArea` creates one from a name. Inserting devices would also give rows, but every device needs a type, a serial number and settings, none of which has anything to do with how a query is answered.

I give `StartWithPage` an optional list of further area names, empty by default, so a call without arguments sets up exactly what it does today. The extra areas are inserted as the last step, after the page has been made active. The start-up opens the page of the first area, so an extra area that exists earlier could probably take the place of the one the fixture waits for. Keeping the insertion inside the fixture puts that ordering rule in one spot, with a comment, instead of leaving it to each test.

The names are chosen for their length. Each has 26 characters: twelve repetitions of a two-character word and a two-digit number from 10 to 29. Such a string takes 52 bytes of text and 4 bytes of prefix, so twenty of them come to 1120 bytes. Together with the count and the 8 bytes for `冷库`, the name column alone is 1130 bytes, which is more than one chunk can carry. Longer but fewer names are better than a hundred short ones, since each area costs a database insert. At 26 characters they also stay below the tree's label limit of 30.

The SELECT exchange now sits inline in the page test as a lambda. A second test would have to repeat the connection, the 8-byte block, the acknowledgement and the receive loop, so I move the exchange into a fixture helper called `Select`. Any failed step before the rows still yields an empty vector, which the size assertion in the caller reports. The page test keeps its assertion of one row and the decoding that follows it.

The inline code carries a comment that the server holds the rows until the ready block is acknowledged, but the client acknowledges at once, so nothing checks that statement. `Select` therefore takes an optional `holdMs`. When it is above zero, the client first waits that long for a single byte, and if one arrives it returns no rows. The new test passes 300, which is short enough not to slow the suite and should be well inside the time the server allows for an acknowledgement. The default of 0 skips the wait, so the page test sends its acknowledgement immediately, as it does now.

The column-wise reply gets a helper as well, `Columns`, which returns one `QStringList` per column. It reads a count, then that many strings, and repeats this for the number of columns requested. Both loops stop once the reader has failed, so a damaged count cannot keep the test busy, and the helper expects that an answer came and that no read went past its end. In the page test, comparing a column with a list of one value checks the count and the value together, so the old assertions lose nothing.

The expected order needs some care. I do not want to assume that area ids grow in the order of insertion, because that is a matter for the storage code. The new test runs the same query through `DataBaseManager::QueryRows` and takes the order from there. That alone would accept a database holding too few areas, so the test first sorts the stored names and compares them with the sorted list of inserted names plus `kArea`.

With the names settled, the column-wise answer must give them in the stored order, and each id must be the text of what `GetAreaId` returns for the name in the same position. For one area the answer is 1, `冷库`, 1 and the id, both before and after this work. For the new test it is 21 names followed by 21 ids, and a shift of one position between the two columns fails on the first pair it affects.

For the SELECT I ask for the same areas in descending order of id. Row 0 must then be the last stored name and row 20 the first, so a server that ignored the requested order would fail even though it sent all rows. Each row record begins with a number, which the page test expects to be 1 for its single row. The new test reads past that number without judging it, because one row alone does not settle whether it would stay 1 for later rows.

Two points rest on code outside these places. The server has to accept a SELECT with an `order by` clause, and since the refusal in the page test concerns a DELETE, I expect it does. The twenty names also have to pass the area manager's name rules. They contain only ordinary characters of the kind `kArea` uses, plus digits, and the fixture asserts each insertion, so a refusal would show at its cause.

The cost is small. The extra time is twenty inserts, the 300 milliseconds of waiting and 21 acknowledged rows over the loopback connection, the last two through `OffUi`, so the interface thread keeps handling events during them. No product code is involved, and the tests that call `StartWithPage` without names still run with a single area.

@@ -35,6 +35,15 @@
 // the simulated bus.
 constexpr int kPort = 9;
 const QString kArea = QStringLiteral("冷库");
+constexpr int kMoreAreas = 20;
+
+// Names of further areas, for answers of many rows. Each has 26 characters, 56 bytes in a record,
+// so that a column of them does not fit into one chunk of 1024 bytes.
+QStringList MoreAreas() {
+  QStringList names;
+  for (int i = 0; i < kMoreAreas; ++i) names << QStringLiteral("分区").repeated(12) + QString::number(10 + i);
+  return names;
+}
 
 // Runs a blocking client step on another thread while the interface thread handles events.
 template <class F>
@@ -76,8 +85,9 @@
     AppFixture::TearDown();
   }
 
-  // The program with one area holding one device on its open page.
-  void StartWithPage() {
+  // The program with one area holding one device on its open page. The areas named in `more` are
+  // stored as well, without devices or open pages.
+  void StartWithPage(const QStringList& more = {}) {
     Start();
     ASSERT_NE(clientservice::Server(), nullptr);
     // Clients take the port from the running server, so no fixed number has to be free on the
@@ -105,6 +115,8 @@
     // The acquisition commands are sent to the frame and name no page, so this page is made the
     // active one first.
     frame->GetMdiArea()->setActiveSubWindow(page);
+    // Only now, because the start-up opens the page of the first area, and that has to be kArea.
+    for (const QString& name : more) ASSERT_TRUE(Areas()->InsertArea(name));
   }
 
   // Returns the user id from the reply; 23 is the code of an accepted login. The checks are EXPECT
@@ -138,6 +150,46 @@
       std::string bytes;
       return client.Connect(port) && client.SendRecord(request) && !client.ReceiveRaw(bytes, 1, 3000);
     });
+  }
+  // The row records of a SELECT. With `holdMs` the client keeps its first acknowledgement back for
+  // that long, and anything sent in the meantime counts as a failure. A failure at any step before
+  // the rows returns none, which the caller's size check then reports.
+  std::vector<std::string> Select(const QString& sql, int holdMs = 0) {
+    return OffUi([&] {
+      std::vector<std::string> out;
+      RemoteClient client;
+      std::string block, early, row;
+      // The server sends an 8-byte block starting with 3 and holds the rows until it is
+      // acknowledged.
+      if (!client.Connect(port) || !client.SendRecord(sim::SqlRequest(sql)) || !client.ReceiveRaw(block, 8) ||
+          block[0] != 3) {
+        return out;
+      }
+      if (holdMs > 0 && client.ReceiveRaw(early, 1, holdMs)) return out;
+      if (!client.SendAck()) return out;
+      // Each row is acknowledged before the next is awaited; the server's close makes the receive
+      // fail and ends the loop.
+      while (client.ReceiveRecord(row)) {
+        out.push_back(row);
+        client.SendAck();
+      }
+      return out;
+    });
+  }
+  // The answer to a column-wise query, one list per column. The reply goes column by column, each
+  // with its own row count ahead of its values.
+  std::vector<QStringList> Columns(const QString& sql, int32_t count) {
+    bool answered = false;
+    ClientReader reader(Ask(sim::ColumnsRequest(sql, count), &answered));
+    EXPECT_TRUE(answered);
+    std::vector<QStringList> columns;
+    for (int32_t i = 0; i < count && !reader.Failed(); ++i) {
+      QStringList column;
+      for (uint32_t left = reader.Count(); left > 0 && !reader.Failed(); --left) column << reader.String();
+      columns.push_back(column);
+    }
+    EXPECT_FALSE(reader.Failed());
+    return columns;
   }
   // The next broadcast record with this code (others are skipped).
   std::string Next(RemoteClient& client, int32_t code) {
@@ -202,24 +254,7 @@
   EXPECT_EQ(id, adminId);
 
   // A SELECT: the ready block, its row, then the close.
-  const auto rows = OffUi([&] {
-    std::vector<std::string> out;
-    RemoteClient client;
-    std::string block, row;
-    // The server sends an 8-byte block starting with 3 and holds the rows until it is
-    // acknowledged. A failure at any step returns no rows, which the size check then reports.
-    if (!client.Connect(port) || !client.SendRecord(sim::SqlRequest(QStringLiteral("select reservoir_name from reservoir_area"))) ||
-        !client.ReceiveRaw(block, 8) || block[0] != 3 || !client.SendAck()) {
-      return out;
-    }
-    // Each row is acknowledged before the next is awaited; the server's close makes the receive
-    // fail and ends the loop.
-    while (client.ReceiveRecord(row)) {
-      out.push_back(row);
-      client.SendAck();
-    }
-    return out;
-  });
+  const std::vector<std::string> rows = Select(QStringLiteral("select reservoir_name from reservoir_area"));
   ASSERT_EQ(rows.size(), 1u);
   ClientReader row(rows[0]);
   EXPECT_EQ(row.Int(), 1);
@@ -234,15 +269,12 @@
   EXPECT_EQ(count[0].value(0), QStringLiteral("1"));
 
   // The column-wise query.
-  reply = Ask(sim::ColumnsRequest(QStringLiteral("select reservoir_name, reservoir_id from reservoir_area"), 2), &answered);
-  ASSERT_TRUE(answered);
-  ClientReader columns(reply);
-  // The reply goes column by column, each with its own row count: 1, the name, then 1, the id.
-  // Numbers travel as text.
-  ASSERT_EQ(columns.Count(), 1u);
-  EXPECT_EQ(columns.String(), kArea);
-  ASSERT_EQ(columns.Count(), 1u);
-  EXPECT_EQ(columns.String(), QString::number(Areas()->GetAreaId(kArea)));
+  const std::vector<QStringList> columns =
+      Columns(QStringLiteral("select reservoir_name, reservoir_id from reservoir_area"), 2);
+  ASSERT_EQ(columns.size(), 2u);
+  // One value in each column. Numbers travel as text.
+  EXPECT_EQ(columns[0], QStringList{kArea});
+  EXPECT_EQ(columns[1], QStringList{QString::number(Areas()->GetAreaId(kArea))});
 
   // The layout: no rights for this user, then the page's part, which loads back into its devices.
   reply = Ask(sim::LayoutRequest(kArea, id), &answered);
@@ -293,6 +325,45 @@
   for (const std::string& request : readingRequests) EXPECT_TRUE(Unanswered(request)) << "after the rights changed";
 }
 
+TEST_F(ClientServerTest, AnswersOfManyRowsArriveWholeAndInOrder) {
+  StartWithPage(MoreAreas());
+  RemoteClient session;
+  LogIn(session);
+
+  // The order of the ids is the database's own affair, so it is taken from there. The sorted
+  // comparison makes sure that all areas are stored.
+  const QString sql = QStringLiteral("select reservoir_name, reservoir_id from reservoir_area order by reservoir_id");
+  std::vector<QStringList> stored;
+  ASSERT_TRUE(DataBaseManager::Instance()->QueryRows(sql, stored, 2));
+  ASSERT_EQ(stored.size(), 2u);
+  QStringList expected = MoreAreas();
+  expected << kArea;
+  expected.sort();
+  QStringList names = stored[0];
+  names.sort();
+  ASSERT_EQ(names, expected);
+
+  // Column-wise: one reply of several chunks, with each id at the place of its name.
+  const std::vector<QStringList> columns = Columns(sql, 2);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], stored[0]);
+  ASSERT_EQ(columns[1].size(), columns[0].size());
+  for (int i = 0; i < columns[0].size(); ++i) {
+    EXPECT_EQ(columns[1].value(i), QString::number(Areas()->GetAreaId(columns[0].value(i)))) << "row " << i;
+  }
+
+  // Row by row, in the opposite order, and nothing before the first acknowledgement.
+  const std::vector<std::string> rows =
+      Select(QStringLiteral("select reservoir_name from reservoir_area order by reservoir_id desc"), 300);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMoreAreas + 1));
+  for (int i = 0; i <= kMoreAreas; ++i) {
+    ClientReader row(rows[static_cast<size_t>(i)]);
+    row.Int();
+    EXPECT_EQ(row.String(), stored[0].value(kMoreAreas - i)) << "row " << i;
+    EXPECT_FALSE(row.Failed());
+  }
+}
+
 TEST_F(ClientServerTest, ALoggedInClientFollowsAcquisitionAndTheTree) {
   StartWithPage();
   RemoteClient session;
